Clean up the error handling in read_png and write_png. Today each failure after libpng has opened an image must remember to release the read state itself, both write failures after the temporary path is chosen delete the temporary file separately, and every failure builds its own "path: reason" message. A new failure case could easily miss one of these steps and leak memory or leave a stray file. We want each of these rules kept in one place. Results, message texts and the files left on disk must stay exactly as they are.

Both functions report failure by filling error and returning false, and each failure does this by hand. In read_png the failures after a successful png_image_begin_read_from_file carry a second duty, because libpng then holds state that has to be released. The size check, the std::bad_alloc handler and the failed png_image_finish_read each call png_image_free themselves. The order differs between them: the first two free before they set error, and the third sets error first because it needs image.message.

In write_png the repeated duty is the temporary file. The failed png_image_write_to_file and the failed std::rename both set error, call std::remove on temp and return false. Only the reason differs: image.message in one case and std::strerror(errno) in the other. The preparation of the png_image, zeroing it and setting version to PNG_IMAGE_VERSION, is also written out in both functions, and only the read side has a comment that explains it.

None of this is wrong today, since the present paths do release what they should. The weakness is that correctness depends on repetition. Someone who adds another check between begin and finish has to know about png_image_free, and the compiler says nothing if they forget it. There is already one thin spot: when decoding fails, the message is concatenated before png_image_free runs, so an exception from that string allocation would skip the release.

The release belongs in a destructor. I want a small local type, PngState, that owns the png_image, value-initialises it, sets the version and calls png_image_free when it goes out of scope. Value-initialising with braces zeroes every member, so it meets the same requirement as the memset. Copying is deleted, because two copies would hold the same opaque pointer and both would try to free it. In each function I bind a reference named image to the member, so the code that sets the format, reads the dimensions or passes &image to libpng stays as it is.

The destructor also runs where png_image_free is not called today: after a failed begin, after a successful read, and on every way out of write_png once the state exists. That is safe, because libpng allows png_image_free at any time after the structure is initialised, and the call does nothing when no state is attached. The simplified API also drops its own state when a read finishes or a write ends. The message is not at risk either, because error holds its own copy of the text before the destructor runs.

For the message I want a helper, fail, that sets error to the path, a colon, a space and the reason, and always returns false. A check can then return its result directly. One C++ detail matters here: a string literal cannot be added to image.message, since both are character arrays, so the two reasons that put the libpng message in parentheses have to start from a std::string. The size message begins with a literal plus std::to_string, which already yields a string. Where the reason is std::strerror(errno), the argument is evaluated before fail builds anything, so errno is read at the right moment.

I considered goto-style cleanup and a lambda that frees and then reports. Both still rely on each failure choosing the right exit, and neither covers an exception. For the temporary file, though, a second owning type would be more machinery than two cases justify. A single if/else chain is enough: a failed write and a failed rename each call fail, success returns true, and the code after the chain removes temp and returns false. The reason must be recorded before std::remove, because removing the file may change errno, so a short comment should say so.

The handler for std::bad_alloc has to stay even though the destructor would free the state without it. The function still has to turn that exception into a false return with the text "out of memory". The present comment, however, gives the release of the read state as the reason for catching, and that stops being true. It needs to say instead that running out of memory is reported through error like the other failures.

As an example, take a valid PNG named a.png of 5 x 4 pixels, read with max_bytes set to 79. The value of bytes is 80, so the size check fails. At present the code frees the state, sets error to "a.png: image of 5 x 4 pixels exceeds the memory limit of 79 bytes" and returns false. With the new code fail produces the same text and the same false, and the state is released as the function returns. With max_bytes at 80 the check passes in both versions, because the comparison is a strict greater-than.

On the write side, take a valid image and a path that names an existing directory. The temporary file is written beside it, and then std::rename fails. At present error becomes the path followed by the system's text for that errno, temp is removed and the result is false. The new chain reaches its second branch, records the same text, and then removes temp in the shared tail. An image with width 0 is still refused with "cannot write an empty image" before any temporary path is formed.

The callers in the tool throw with the error text when either function returns false, so the wording has to stay identical, and neither signature changes. Tests should pin the exact messages for a missing file, a file without the PNG signature, an image one byte over the limit and an empty image to write. A failed rename should also be checked to leave no temporary file behind. Running the read failures under a leak checker would confirm the part that return values cannot show.

@@ -15,29 +15,46 @@
 
 namespace zeltfx {
 
+namespace {
+
+// Owns a png_image. libpng expects the whole structure zeroed, apart from the version, before its
+// first use. The destructor frees whatever state libpng still holds, and does nothing if there is
+// none.
+struct PngState {
+  png_image image{};
+
+  PngState() { image.version = PNG_IMAGE_VERSION; }
+  ~PngState() { png_image_free(&image); }
+  PngState(const PngState&) = delete;
+  PngState& operator=(const PngState&) = delete;
+};
+
+// Sets error to the path and the reason. Always returns false, so a caller can return the result.
+bool fail(const std::string& path, const std::string& reason, std::string& error) {
+  error = path + ": " + reason;
+  return false;
+}
+
+}  // namespace
+
 bool read_png(const std::string& path, std::uint64_t max_bytes, Image& out, std::string& error) {
   {
     // The file is closed again after eight bytes, since libpng opens the path itself.
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
-      error = path + ": " + std::strerror(errno);
-      return false;
+      return fail(path, std::strerror(errno), error);
     }
     unsigned char signature[8] = {};
     const std::size_t n = std::fread(signature, 1, sizeof signature, f);
     std::fclose(f);
     if (n != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) {
-      error = path + ": not a PNG file";
-      return false;
+      return fail(path, "not a PNG file", error);
     }
   }
-  png_image image;
-  // libpng expects the whole structure zeroed, apart from the version, before its first use.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  PngState state;
+  png_image& image = state.image;
   if (!png_image_begin_read_from_file(&image, path.c_str())) {
-    error = path + ": unreadable PNG (" + image.message + ")";
-    return false;
+    return fail(path, std::string("unreadable PNG (") + image.message + ")", error);
   }
   image.format = PNG_FORMAT_BGRA;
   // Computed in 64 bits: 65536 x 65536 x 4 is 17179869184, which would wrap to 0 in 32 bits and
@@ -45,24 +62,18 @@
   const std::uint64_t bytes = std::uint64_t{image.width} * image.height * 4;
   if (image.width == 0 || image.height == 0 || image.width > 0x7FFFFFFF ||
       image.height > 0x7FFFFFFF || bytes > max_bytes) {
-    png_image_free(&image);
-    error = path + ": image of " + std::to_string(image.width) + " x " +
-            std::to_string(image.height) + " pixels exceeds the memory limit of " +
-            std::to_string(max_bytes) + " bytes";
-    return false;
+    return fail(path, "image of " + std::to_string(image.width) + " x " +
+                std::to_string(image.height) + " pixels exceeds the memory limit of " +
+                std::to_string(max_bytes) + " bytes", error);
   }
-  // The exception is caught here so that libpng's read state is freed before returning.
+  // Running out of memory is reported through error, like the other failures.
   try {
     out.bgra.assign(static_cast<std::size_t>(bytes), 0);
   } catch (const std::bad_alloc&) {
-    png_image_free(&image);
-    error = path + ": out of memory";
-    return false;
+    return fail(path, "out of memory", error);
   }
   if (!png_image_finish_read(&image, nullptr, out.bgra.data(), 0, nullptr)) {
-    error = path + ": truncated or corrupt PNG (" + image.message + ")";
-    png_image_free(&image);
-    return false;
+    return fail(path, std::string("truncated or corrupt PNG (") + image.message + ")", error);
   }
   // The size is set only after decoding succeeds; after a failed decode, out.bgra may already be
   // overwritten.
@@ -73,29 +84,26 @@
 
 bool write_png(const std::string& path, const Image& img, std::string& error) {
   if (img.width <= 0 || img.height <= 0) {
-    error = path + ": cannot write an empty image";
-    return false;
+    return fail(path, "cannot write an empty image", error);
   }
   // The process id keeps two processes writing the same path from sharing a temporary file.
   // Staying in the same directory lets rename work within one file system.
   const std::string temp = path + ".tmp-" + std::to_string(getpid());
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  PngState state;
+  png_image& image = state.image;
   image.width = static_cast<png_uint_32>(img.width);
   image.height = static_cast<png_uint_32>(img.height);
   image.format = PNG_FORMAT_BGRA;
   if (!png_image_write_to_file(&image, temp.c_str(), 0, img.bgra.data(), 0, nullptr)) {
-    error = path + ": " + image.message;
-    std::remove(temp.c_str());
-    return false;
+    fail(path, image.message, error);
+  } else if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    fail(path, std::strerror(errno), error);
+  } else {
+    return true;
   }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    error = path + ": " + std::strerror(errno);
-    std::remove(temp.c_str());
-    return false;
-  }
-  return true;
+  // The reason is recorded before this point, since removing the file may change errno.
+  std::remove(temp.c_str());
+  return false;
 }
 
 }  // namespace zeltfx
